A sphere held in the z = 0 plane that gets deep into a box is pushed back out within the plane. The reverse case is missing. When a box held in that plane gets driven over a round obstacle that contacts cannot move (a static sphere collider, or a kinematic one free along z), the contact can keep pointing along z. The box cannot move that way, so it sinks past the obstacle. Such boxes should be pushed out in the plane too, towards the side they came from. Contacts of plane-held spheres must stay as they are, and so must those of dynamic spheres free to move along z.

`PushOutInPlane` exists because Bullet separates a deep sphere-in-box contact through the nearest face of the box. When that face is the one across the plane, the normal runs along z, and a body whose linear factor is 0 along z gets nothing useful from the push. The function turns such a contact into the plane, but only after a test on the sphere: if the sphere's object is not a `btRigidBody`, or its linear factor has a non-zero z, it returns at once.

That test covers a droplet falling into a drawn line, but not a dynamic box landing on a fixed round obstacle. A static collider has a plain collision object of its own, so `btRigidBody::upcast` gives null for the sphere and the function leaves the z normal in place. The box is then the only side that contacts can move, and by default a rigid body is held in the plane. Its push-out is lost exactly as the droplet's would be. A kinematic sphere whose linear factor leaves z free is refused by the same line, for the other half of the condition.

The condition therefore has to look at both objects. I keep the present case first: a held sphere always qualifies. Otherwise the contact qualifies when the sphere is static or kinematic and the box is held. Accepting any pair with one held side would be simpler but wrong. A dynamic sphere that is free along z can really leave through the face at z = 0, and Bullet's normal is the right one for it.

Letting the box through is not enough, because the way out depends on where the centre came from. Today `before` starts at the sphere's present centre and is moved back by the sphere's own displacement, taken from `stepBefore`. A static sphere has no displacement, so its old position would equal its present one, and the choice would fall to the nearest face. As the comment above the function says, past the middle that is the far face, which sends the body on through. For these pairs the box's displacement has to be subtracted, which gives the sphere's old place relative to the box.

Take a static sphere of radius 0.25 at the origin and a held box of full size 2 by 2 by 0.2, so its half extents are 1, 1 and 0.1. The box was at y = 1.2 when the previous step started and is now at y = -0.2. The sphere's centre is at local y = 0.2, and the nearest face is one across the plane, 0.1 away. Under the present lines the null body makes the function return, and the z normal stays. With the new condition the box's step back is 1.4 along y, so `before` is y = -1.4 and `localBefore` is y = -1.2. That is 0.2 outside the lower face, so the box goes back up. Without the box's motion the upper face, 0.8 away, would win over the lower one, 1.2 away, and the box would be driven further down.

I count the box's displacement only when the sphere is not held. Counting it for every pair is tempting, since the relative motion is what matters in principle. It would, however, change which face a droplet leaves by when it is inside a moving box, and nobody is asking for that. For a plane-held sphere the sum is still its centre plus `stepBefore` minus the origin, so its results do not move.

The displacement helper answers zero for anything that is not a rigid body. This matters for a trigger that rides a body: its tag names the body, but its own object probably has a different origin, so subtracting the two would give a meaningless offset. The box's rotation over the step is ignored, as it is for droplets today, because only the origins are kept. A static sphere relocated by its transform also contributes no motion of its own, so a box that rested where the sphere lands leaves by the nearest face.

The comments that speak only of plane-held spheres need to mention the held box as well. A test should drop a thin held box onto a static sphere fast enough that the centre ends past the box's middle, and check that the box comes back up. A second one should check that a dynamic sphere free along z keeps a z normal inside a held box. The existing droplet cases should pass unchanged. I still have to check that `stepBefore` is kept for every dynamic body, as its description in `BodyState` suggests.

@@ -21,6 +21,28 @@
   return a.motion == Motion::kDynamic || b.motion == Motion::kDynamic;
 }
 
+// Whether an object is a rigid body that cannot move along z.
+bool HeldInPlane(const btCollisionObject* o) {
+  const btRigidBody* body = btRigidBody::upcast(o);
+  return body && body->getLinearFactor().z() == 0;
+}
+
+// Whether a deep contact of the two is to be turned into the plane: the sphere is held in it, or
+// contacts do not move the sphere and the box is held in it. A dynamic sphere free to move along
+// z may leave through the face at z = 0: its contact stays as Bullet made it.
+bool PartInPlane(const btCollisionObject* sphere, const btCollisionObject* box) {
+  if (HeldInPlane(sphere)) return true;
+  return sphere->isStaticOrKinematicObject() && HeldInPlane(box);
+}
+
+// The way from where a body is now back to where it was when the step before this one started;
+// zero for an object that is no body.
+btVector3 StepBack(const btCollisionObject* o) {
+  const ObjectTag* tag = btRigidBody::upcast(o) ? TagOf(o) : nullptr;
+  if (!tag || !tag->body) return btVector3(0, 0, 0);
+  return tag->body->stepBefore - o->getWorldTransform().getOrigin();
+}
+
 // A sphere held in the z = 0 plane whose centre got inside a box that ends at that plane (a
 // drawn line is committed at z = -0.5, one deep, so its front face is the plane) is pushed out
 // by Bullet through the nearest face, the one at z = 0: along the axis the sphere cannot move
@@ -31,20 +53,23 @@
 // line drawn slowly is a chain of segments shorter than it is thick, whose nearest face is the
 // end that its neighbour covers, and past the middle of a line the nearest face is the far one;
 // out of either the droplet falls through. A centre that was inside already goes out by the
-// nearest face. `sphereIsA`: the sphere is the manifold's first object.
+// nearest face. A box held in the plane that got over a sphere which contacts do not move (a
+// round static obstacle) is pushed out the same way; there it is the box that came from
+// somewhere, so its motion tells the side. `sphereIsA`: the sphere is the manifold's first
+// object.
 void PushOutInPlane(btManifoldPoint& cp, const btCollisionObjectWrapper* sphereW,
                     const btCollisionObjectWrapper* boxW, bool sphereIsA) {
   if (std::fabs(cp.m_normalWorldOnB.z()) < 0.5f) return;
-  const btRigidBody* body = btRigidBody::upcast(sphereW->getCollisionObject());
-  if (!body || body->getLinearFactor().z() != 0) return;
+  const btCollisionObject* sphereObject = sphereW->getCollisionObject();
+  const btCollisionObject* boxObject = boxW->getCollisionObject();
+  if (!PartInPlane(sphereObject, boxObject)) return;
   const btTransform& box = boxW->getWorldTransform();
   const btVector3 half =
       static_cast<const btBoxShape*>(boxW->getCollisionShape())->getHalfExtentsWithMargin();
   const btVector3 centre = sphereW->getWorldTransform().getOrigin();
   const btVector3 local = box.invXform(centre);
-  btVector3 before = centre;
-  if (const ObjectTag* tag = TagOf(body); tag && tag->body)
-    before += tag->body->stepBefore - body->getWorldTransform().getOrigin();
+  btVector3 before = centre + StepBack(sphereObject);
+  if (!HeldInPlane(sphereObject)) before -= StepBack(boxObject);  // as seen from the moving box
   const btVector3 localBefore = box.invXform(before);
   int face = -1;
   int nearestFace = -1;
@@ -134,8 +159,9 @@
 }
 
 // Materials: the average of the two colliders' friction and bounciness; deep sphere-in-box
-// contacts of plane-held spheres turned into the plane. Bullet calls this for every point it
-// adds or refreshes, so it reads what the objects at hand carry.
+// contacts of plane-held spheres, and of plane-held boxes with spheres that contacts do not move,
+// turned into the plane. Bullet calls this for every point it adds or refreshes, so it reads what
+// the objects at hand carry.
 bool ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                   const btCollisionObjectWrapper* w1, int, int) {
   float f0, b0, f1, b1;
